Compress and Decompress in IBuffer mishandle blocks near the largest length an int32 can hold. Decompress gives up on some large valid streams whose inflated output would still fit in *outLength, so data that compressed fine cannot be restored. In the other direction, both functions can return a block together with a negative length when the real length is above INT32_MAX. Decompress should succeed whenever the inflated size fits an int32, memory permitting, and both functions should return null when the result is longer than that. Results for ordinary sizes must stay as they are.

Both functions report their result through an int32_t, so INT32_MAX bytes is the longest block they can describe. The present code does not apply that limit to the length itself. Decompress compares it with the next capacity, which is only the room set aside for output, and Compress does not compare anything with it. These are two sides of one mistake, so I want to fix them together.

In Decompress the step called chunk is twice m_usedSize, with a floor of 8192, and the loop refuses to grow when capacity + chunk exceeds INT32_MAX. That test assumes the output will need the whole next step. Take 800,000,000 used bytes that inflate to 1,700,000,000. The first capacity is 1,600,000,000 and the first pass fills it. The next capacity would be 3,200,000,000, which is above 2,147,483,647, so result becomes Z_MEM_ERROR and the stream is refused, although its output fits with plenty to spare.

The first capacity has the opposite problem, because it is set to chunk with no limit at all. With 1,200,000,000 used bytes it is 2,400,000,000, so a stream that inflates to 2,200,000,000 bytes can finish in the first pass and never reach the growth test. The cast to int32_t then typically gives -2,094,967,296 next to a non-null block. The comment in the loop says that an output which cannot fit an int32 is refused, and in this case that is not true.

Compress has a smaller version of the same problem. Incompressible data comes out slightly longer than it went in, and compressBound allows for that, so a range close to INT32_MAX can produce a length just above it. A length of 2,147,500,000 would be handed back as -2,147,467,296. I treat this as one more reason to return null. The existing failure branch already frees the block and leaves *outLength unwritten, so the contract in the comment above the function only needs one more cause. Callers such as the replay and rollback code already use the same pointer-and-length interface, and no signature changes.

For Decompress I clamp the capacity instead of refusing to grow, both at the first allocation and at each step. The obvious ceiling is INT32_MAX, but I prefer one byte more. If the room ended exactly at the limit, a full block would not say whether the stream was about to end or had more to give. With the spare byte, an output of exactly INT32_MAX bytes leaves room unused and can run to Z_STREAM_END, while a longer one fills the spare byte and so proves itself too long. Shrinking chunk for large inputs would be another way, but it would mean more ReAlloc calls and would still leave a band below the limit where valid output is refused.

The length check has to come straight after inflate, before the test for Z_STREAM_END, because a stream of INT32_MAX + 1 bytes can end exactly when the clamped room is full. The check also guarantees that the loop advances. Growth happens only when avail_out is 0, so total_out equals capacity there. If capacity were already at the ceiling, the length check would have left the loop, so each clamped step really enlarges the block. The ceiling of 2,147,483,648 also fits the uInt used for avail_out.

With the new lines, the 800,000,000-byte example grows from 1,600,000,000 to 2,147,483,648 and the second pass can finish, giving a length of 1,700,000,000. The 1,200,000,000-byte example starts at 2,147,483,648, fills it and is refused with Z_MEM_ERROR, the code already used for output that is too large. For small inputs neither clamp has any effect: 5000 used bytes still give 10000, then 20000, then 30000.

A test should pin down a large stream whose doubled step crosses the limit while its output stays below it, an output of exactly INT32_MAX bytes, and one a single byte longer. These need several gigabytes of memory, so they probably belong outside the normal unit run. Ordinary round trips, truncated streams and garbage input should also keep their present results, since the checks for them remain in place.

@@ -9,8 +9,22 @@
 
 #include <zlib.h>
 
-// Returns null for an empty range or a zlib failure, and then leaves *outLength unwritten, so the
-// caller must test the pointer first.
+namespace
+{
+// The most room the inflated output is given. It is one byte more than the longest output that is
+// returned: an output of exactly INT32_MAX bytes leaves that byte free and reaches the end of its
+// stream, and one that fills it is known to be too long.
+constexpr int64_t kMaxInflateRoom = int64_t{INT32_MAX} + 1;
+
+// Lengths are handed back as an int32, so a longer block cannot be returned.
+bool FitsLength(uLong bytes)
+{
+    return static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(INT32_MAX);
+}
+} // namespace
+
+// Returns null for an empty range, a zlib failure or a result longer than INT32_MAX bytes, and
+// then leaves *outLength unwritten, so the caller must test the pointer first.
 uint8_t* IBuffer::Compress(int32_t offset, int32_t size, int32_t* outLength)
 {
     const BufferUsedRange range = Buffer_UsedRange(this, offset, size);
@@ -20,7 +34,10 @@
     // replaces it with the bytes written, to which the block is then cut down.
     uLongf length = compressBound(static_cast<uLong>(range.count));
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
-    if (compress(block, &length, m_pData + range.offset, static_cast<uLong>(range.count)) != Z_OK)
+    const int result = compress(block, &length, m_pData + range.offset, static_cast<uLong>(range.count));
+    // Data that does not compress comes out a little longer than it went in, so a range close to
+    // INT32_MAX bytes can give a length beyond it.
+    if (result != Z_OK || !FitsLength(length))
     {
         MemoryManager::Free(block);
         return nullptr;
@@ -49,7 +66,8 @@
     // The output grows in steps of this size: 5000 used bytes give 10000, then 20000, then 30000,
     // while 100 used bytes start at 8192.
     const int64_t chunk = std::max<int64_t>(2 * int64_t{m_usedSize}, 8192);
-    int64_t capacity = chunk;
+    // Above 1 GiB of used bytes the first step alone would pass the limit, so it is cut to it.
+    int64_t capacity = std::min(chunk, kMaxInflateRoom);
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(capacity), __FILE__, __LINE__, false));
     int result = Z_OK;
     for (;;)
@@ -59,6 +77,13 @@
         stream.next_out = block + stream.total_out;
         stream.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(stream.total_out));
         result = inflate(&stream, Z_NO_FLUSH);
+        // A buffer's size is an int32: an output that cannot fit one is refused, even when its
+        // stream has just ended.
+        if (!FitsLength(stream.total_out))
+        {
+            result = Z_MEM_ERROR;
+            break;
+        }
         // Z_BUF_ERROR only means that no progress was possible, so it is left to the checks below
         // instead of ending the loop here.
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR))
@@ -69,13 +94,9 @@
             result = Z_DATA_ERROR;
             break;
         }
-        // A buffer's size is an int32: an output that cannot fit one is refused.
-        if (capacity + chunk > INT32_MAX)
-        {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        capacity += chunk;
+        // The last step is cut short at the limit. The block is full here and its length passed the
+        // check above, so the capacity is still below the limit and always grows.
+        capacity = std::min(capacity + chunk, kMaxInflateRoom);
         block = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, static_cast<uint64_t>(capacity), __FILE__, __LINE__));
     }
     if (result != Z_STREAM_END)
